A traffic vehicle looks ahead along a single line from the middle of its nose, so it does not brake for a person standing in front of one of its front corners. It should also notice obstacles towards either side of its nose, in keeping with the vehicle's width.

SomethingAhead casts one ray from the centre of the nose along t.forward(), for the length of lookAhead. That ray has no thickness, so an obstacle counts only if it crosses the vehicle's centre line. Take a person with a capsule of radius 0.3, standing 4 ahead of the pivot and 0.6 to the right. The capsule covers 0.3 to 0.9 sideways, the ray runs at 0, and the result is false although the vehicle's corner is about to reach that person.

I want three parallel rays: the present one and one on each side. The side offset needs a width, and NavAgent already has radius, which is 0.5 by default and is a property of this very vehicle. Using it avoids a second width setting that could disagree with the agent. With the default radius, the right-hand ray runs at 0.5, inside the 0.3 to 0.9 span, and the person lies within the 4.5 look-ahead, so the vehicle now stops. A person 1.0 to the right covers 0.7 to 1.3 and is still passed without braking, which is what I want for someone beside the lane. OverlapSphere would be an alternative, but a sphere long enough to cover lookAhead would also reach far out to the sides.

The test for the vehicle's own colliders has to apply to each ray separately. If one ray meets a part of the vehicle itself, the other two can still report an obstacle. Triggers stay ignored on all three rays, so waypoint triggers still do not brake the vehicle. Without an agent the half width falls back to 0, and the rays coincide on the centre line. With a much larger radius a narrow object could still stand between two rays, which I accept for a check this cheap. The middle ray goes first, because an obstacle straight ahead is probably the most common one and then ends the loop at once.

A test should place a solid collider off centre on the left and then on the right, within the agent's radius, and expect obstacleAhead to be true after CheckWay. It should also place one clearly outside that width and expect false, and check that an obstacle on the centre line still stops the vehicle.

@@ -25,6 +25,7 @@
 constexpr float kWheelDegreesPerMetre = 600;
 constexpr float kCheckPeriod = 0.1f;
 constexpr float kArrived = 1.5f;           // metres left at which a waypoint without a trigger counts
+constexpr float kNoseSides[] = {0, -1, 1};  // look-ahead rays: middle, left, right, in half widths
 
 }  // namespace
 
@@ -98,11 +99,20 @@
   engine::PhysicsWorld* physics = engine::PhysicsWorld::Of(world());
   if (!physics || lookAhead <= 0) return false;
   const engine::Transform& t = transform();
-  // With the default values the ray starts 2.2 ahead of the pivot and 0.8 up, and ends 6.7 ahead.
+  // With the default values the rays start 2.2 ahead of the pivot and 0.8 up, and end 6.7 ahead.
   // Triggers are ignored, so waypoint triggers don't brake the vehicle.
   engine::Vec3 nose = t.position() + t.up() * noseHeight + t.forward() * noseForward;
-  auto hit = physics->RayCast(nose, t.forward(), lookAhead, engine::kDefaultRaycastLayers, engine::QueryTriggers::Ignore);
-  return hit && hit->collider && !hit->collider->transform().IsChildOf(transform());
+  // The agent's radius serves as half the vehicle's width: with a radius of 0.5 the outer rays run
+  // 0.5 to the left and right of the middle one, and see a person standing before a front corner.
+  float halfWidth = agent ? agent->radius : 0;
+  for (float side : kNoseSides) {
+    engine::Vec3 start = nose + t.right() * (side * halfWidth);
+    auto hit = physics->RayCast(start, t.forward(), lookAhead, engine::kDefaultRaycastLayers,
+                                engine::QueryTriggers::Ignore);
+    // A ray that meets the vehicle's own collider says nothing; the others still count.
+    if (hit && hit->collider && !hit->collider->transform().IsChildOf(transform())) return true;
+  }
+  return false;
 }
 
 bool Car_AI::FollowerLagging() const {
